The arithmetic that pads a bitmap's sides is hard to follow. CreateMips carries each side in numbered locals (m1, d1 and m2, d2) set through comma expressions. The counterpart that finds the bitmap in a stored level 0 returns an unnamed pair. The rule for how much padding is allowed, and the halving that centres the bitmap, are spelled out separately in both. Please express a padded side as one clear notion that both directions share, so that they cannot drift apart. Level sizes, picture rectangles, return values and error report texts must stay exactly as they are.

CreateMips pads a bitmap so that both sides become multiples of 2^k, and it tries k from 15 downwards. For each k it computes four numbers: m1 and m2, the side lengths in units of 2^k, and d1 and d2, the pixels of padding. They are declared before the loop with dummy zeros, assigned through comma expressions, and read again after the loop. To see that d1 belongs to the width and d2 to the height, a reader has to trace them back to those two assignments.

Unpadded does the opposite job. Given a padded side, its k and the number of clear lines at each end, it looks for the widest padding that the rule permits. It returns a std::pair of int32_t, whose members say nothing about being a start and an end. UnpaddedPicture unpacks two of these pairs and reassembles them into a CRect, so the meaning of each number rests on its position alone.

The real weakness is that both functions encode the same facts independently. The rule that a side divided by its padding must exceed 10 stands once as n / d > 10 and twice more as w / d1 > 10 and h / d2 > 10. The centring rule, half of the padding before the bitmap and the odd pixel after it, appears as d / 2 and d - d / 2 in one place and as d1 / 2 and d2 / 2 in the other. If someone tunes only one of them, a bitmap read back from a section gets a different picture rectangle from the one it had when it was imported.

I want a small value type, PaddedSide, that holds the bitmap's size and its total padding along one side. It answers the questions both functions ask: whether the padding is allowed, how long the padded side is, and where the bitmap starts and ends in it. Beside it, PadSide computes the padding for a given k, and PictureOf turns two sides into the CRect. All of this belongs in the anonymous namespace, because no other file has a use for it and the header can stay as it is.

A lighter option is to replace the std::pair with a struct of start and end and leave CreateMips alone. That would name the return value, but the rule and the centring would still be written twice. Another option is a named constant for 10, which shares the number but not the comparison or its exemption for zero padding. Putting the whole predicate on the side covers both, and Unpadded is unaffected by the zero exemption because its loop only tries padding above 0.

The search for k also becomes simpler. Today the loop runs while k is at least 1, and k == 0 means that nothing was allowed. With PadSide, k == 0 needs no special treatment: the unit is 1 pixel, the padding is 0, and zero padding is always allowed. A while loop that lowers k until both sides are allowed therefore always stops at 0 at the latest. The two sides can then be const values computed once for the chosen k, instead of variables that outlive the loop. Starting from BitmapEntry::kLevels - 1 gives the same 15 and ties it to the number of levels an entry can hold.

Take a 45 x 45 image. Under the present lines, every k from 15 down to 5 is refused; at k = 5 the padding is 19 and 45 / 19 is 2. At k = 4, m1 and m2 are 3, d1 and d2 are 3, and 45 / 3 is 15, so level 0 becomes 48 x 48 with the picture at (1, 1, 46, 46). Under the new lines PadSide(45, 4) gives size 45 and pad 3, Length() is 48, Start() is 1 and End() is 46. The picture is the same, and the expected last level is 48 >> 4, which is 3 again.

The way back agrees with it. Suppose that 48-pixel side is read with k = 4, one clear line in front and two behind. A padding of 4 passes the rule, since 44 / 4 is 11, but it needs two clear lines in front and is rejected. A padding of 3 fits, so the present code returns the pair 1 and 46. The new code returns size 45 with pad 3, whose Start() and End() are the same 1 and 46. The trailing check becomes Length() minus End(), which equals d - d / 2.

A 3 x 5 image shows the unpadded case. At k = 1 the width needs 1 pixel of padding and 3 / 1 is not above 10, so k ends at 0. Today the picture is written out as (0, 0, 3, 5); PictureOf gives the same rectangle, because both sides have zero padding.

The integer widths need some care. Size and padding stay int64_t, and Start() and End() narrow to int32_t just as the present casts do. CreateMips must go on comparing the padded lengths with INT32_MAX before it creates level 0 or asks for the rectangle, so that order stays. The picture is also still left untouched when that check returns 0.

The texts given to VERIFY_CALL_T still mention d1, d2, m1 and m2, and I leave them alone. They are what an error report prints, and they already differ from the code they accompany: the Create text says w and h while the call passes pw and ph. The std::pair return type disappears, but the utility header probably has to stay for std::move. The comment above Unpadded speaks of a span along a side, so it has to describe the new result.

Since behaviour must not move, the existing tests are the main guard; they call CreateMips directly and compare its picture with that of an entry found in the cache. Useful cases to pin down are an odd padding such as the 45-pixel side, a side that needs none, an image too small for any padding, and the edge of the rule. There, 22 pixels with 2 of padding pass, while 21 with 2 do not, because 21 / 2 is 10 in integer division. That is why I describe the rule as at least eleven times the padding rather than more than ten.

@@ -32,6 +32,31 @@
 // version, width and height.
 constexpr uint64_t kMinRecordBytes = 4 + 1 + 12;
 
+// One side of a level 0: the bitmap centred in its padding, an odd pixel of
+// padding after the bitmap.
+struct PaddedSide {
+    int64_t size = 0; // pixels of the bitmap
+    int64_t pad = 0;  // pixels of padding, both ends together
+
+    // The padding rule: none, or a bitmap at least eleven times as long.
+    bool Allowed() const { return pad == 0 || size / pad > 10; }
+    int64_t Length() const { return size + pad; }
+    // Where the bitmap lies in the padded side; the end is outside.
+    int32_t Start() const { return int32_t(pad / 2); }
+    int32_t End() const { return int32_t(pad / 2 + size); }
+};
+
+// A side of `size` pixels padded to the next multiple of 2^k.
+PaddedSide PadSide(int64_t size, int k) {
+    const int64_t s = int64_t(1) << k;
+    return {size, (size + s - 1) / s * s - size};
+}
+
+// Where the bitmap lies in a level 0 of width x and height y.
+CRect PictureOf(const PaddedSide& x, const PaddedSide& y) {
+    return CRect(x.Start(), y.Start(), x.End(), y.End());
+}
+
 // Lines of fully transparent pixels at the start of an image, `lines` lines
 // of `count` pixels `along` apart, line after line `across` apart.
 int32_t ClearLines(const uint32_t* first, int32_t lines, int32_t count, ptrdiff_t across, ptrdiff_t along) {
@@ -41,16 +66,16 @@
     return lines;
 }
 
-// The span, along a side of `side` pixels, of a bitmap padded for 2^k with
+// The bitmap and its padding in a side of `length` pixels padded for 2^k with
 // lead and trail clear lines at its ends: the widest padding the padding
 // rule allows in those lines. The rule allows several: the widest leaves
 // out no pixel that shows.
-std::pair<int32_t, int32_t> Unpadded(int32_t side, int k, int32_t lead, int32_t trail) {
-    for (int64_t d = std::min<int64_t>((int64_t(1) << k) - 1, side - 1); d > 0; --d) {
-        const int64_t n = side - d;
-        if (n / d > 10 && d / 2 <= lead && d - d / 2 <= trail) return {int32_t(d / 2), int32_t(d / 2 + n)};
-    }
-    return {0, side};
+PaddedSide Unpadded(int32_t length, int k, int32_t lead, int32_t trail) {
+    for (int64_t pad = std::min<int64_t>((int64_t(1) << k) - 1, length - 1); pad > 0; --pad) {
+        const PaddedSide side{length - pad, pad};
+        if (side.Allowed() && side.Start() <= lead && side.Length() - side.End() <= trail) return side;
+    }
+    return {length, 0};
 }
 
 // Where the bitmap lies in a level 0 padded for 2^k whose bitmap size
@@ -59,9 +84,9 @@
     const int32_t w = level0.w, h = level0.h;
     const uint32_t* b = level0.buf;
     const uint32_t* last = b + ptrdiff_t(w) * (h - 1) + (w - 1);
-    const auto [top, bottom] = Unpadded(h, k, ClearLines(b, h, w, w, 1), ClearLines(last, h, w, -w, -1));
-    const auto [left, right] = Unpadded(w, k, ClearLines(b, w, h, 1, w), ClearLines(last, w, h, -1, -w));
-    return CRect(left, top, right, bottom);
+    const PaddedSide y = Unpadded(h, k, ClearLines(b, h, w, w, 1), ClearLines(last, h, w, -w, -1));
+    const PaddedSide x = Unpadded(w, k, ClearLines(b, w, h, 1, w), ClearLines(last, w, h, -1, -w));
+    return PictureOf(x, y);
 }
 
 std::string FormatTime(const FileTime& t) {
@@ -181,30 +206,28 @@
 int BitmapMan::CreateMips(BitmapEntry* entry, const SImage& img0) {
     const int64_t w = img0.w, h = img0.h;
     if (!entry || w <= 0 || h <= 0 || !img0.buf) return 0;
-    int k = 15;
-    int64_t m1 = 0, m2 = 0, d1 = 0, d2 = 0;
-    for (; k >= 1; --k) {
-        const int64_t s = int64_t(1) << k;
-        m1 = (w + s - 1) / s, d1 = m1 * s - w;
-        m2 = (h + s - 1) / s, d2 = m2 * s - h;
-        if ((d1 == 0 || w / d1 > 10) && (d2 == 0 || h / d2 > 10)) break;
-    }
+    // The largest k whose padding both sides allow; 2^0 needs none, so the
+    // search ends there at the latest.
+    int k = BitmapEntry::kLevels - 1;
+    while (!PadSide(w, k).Allowed() || !PadSide(h, k).Allowed())
+        --k;
+    const PaddedSide x = PadSide(w, k), y = PadSide(h, k);
     SImage* img = entry->img;
     if (k == 0) {
         img0.Copy(img[0]);
         entry->imgs = img[0].buf ? 1 : 0;
-        entry->picture = CRect(0, 0, int32_t(w), int32_t(h));
+        entry->picture = PictureOf(x, y);
         return entry->imgs;
     }
-    const int64_t pw = m1 << k, ph = m2 << k;
+    const int64_t pw = x.Length(), ph = y.Length();
     if (pw > INT32_MAX || ph > INT32_MAX) return 0;
     VERIFY_CALL_T("img[0].Create(w,h,0,1)", img[0].Create(int32_t(pw), int32_t(ph), 0, 1));
     if (!img[0].buf) return 0;
-    VERIFY_CALL_T("img0.Copy(img[0],CPoint(d1/2,d2/2))", img0.Copy(img[0], CPoint(int(d1 / 2), int(d2 / 2))));
-    entry->picture = CRect(int32_t(d1 / 2), int32_t(d2 / 2), int32_t(d1 / 2 + w), int32_t(d2 / 2 + h));
+    VERIFY_CALL_T("img0.Copy(img[0],CPoint(d1/2,d2/2))", img0.Copy(img[0], CPoint(x.Start(), y.Start())));
+    entry->picture = PictureOf(x, y);
     const int32_t done = Reduce(entry, k);
     const SImage& last = img[done - 1];
-    VERIFY_CALL_T("(w==m1)&&(h==m2)", (last.w == m1) && (last.h == m2));
+    VERIFY_CALL_T("(w==m1)&&(h==m2)", (last.w == pw >> k) && (last.h == ph >> k));
     entry->imgs = done;
     return 1;
 }
